The window queries in the end-to-end tests release Xlib's memory by hand. The child window list, the grabbed image and the two class strings each have their own release calls. In the grab, the same image is destroyed in three different places, and window_class tests each pointer again just to free it. An exception thrown while a result is being built, such as a failed allocation, skips the release altogether. Please make that memory be released automatically however the function is left once the call has succeeded, without changing results, error messages or signatures.

Three queries receive memory that Xlib allocates, and each returns it manually. viewable_top_level_windows calls XFree(children) after its loop. grab calls XDestroyImage in the failure branch, before throwing the runtime_error and after the last pixel. window_class finishes with two null checks, each guarding an XFree. The results are right, but correctness depends on every exit remembering its release call, and grab already needs three of them for one image.

The manual calls also miss the exits that nobody wrote down. found.push_back can throw std::bad_alloc before XFree(children) runs, image.pixels.reserve can throw while the XImage is still held, and building the WindowClass strings can throw before either string is freed. In a test program these leaks are unlikely and small, so I treat them as a symptom. The real cost is that anyone who adds another return to grab has to notice that a fourth XDestroyImage is needed.

Ownership by std::unique_ptr fits, because each piece of memory has exactly one owner and lives no longer than the function. Two small deleters are enough: one calls XFree and serves both the window list and the class strings, and the other calls XDestroyImage. The second has to be a function object of its own, since XDestroyImage is a macro and cannot be passed as a function pointer. I considered a single cleanup block at the end of grab, but that would bend the early return and the throw around it and still would not cover exceptions from the standard library. Copying the Xlib data first and freeing it straight away would not help either, because the copy itself can throw.

In viewable_top_level_windows, XQueryTree needs the address of a raw Window*, so children stays as it is and an owner takes it over just after the zero-status return. The loop can go on indexing children. The list is now freed when the function returns, which is after trap.caught_error() instead of before it. That order does not matter, because freeing client memory sends no request to the server. If the root has no children and the pointer is null, the present code calls XFree on null, while unique_ptr simply skips its deleter.

In grab the owner wraps the result of XGetImage directly. The failure branch shrinks to its return, because a null owner releases nothing and a non-null one is destroyed on the way out. XGetPixel is also a macro that expects an XImage*, so it gets ximage.get(), while member accesses such as ximage->depth read the same through the smart pointer. The owner is declared after trap, so it is destroyed before the trap is.

Take a visual whose red mask is 0x3ff00000, which has ten bits. Today std::popcount gives 10, the image is destroyed explicitly and the runtime_error is thrown. With the owner, the same error with the same text is thrown, and stack unwinding destroys the image. For the 640 by 480 grab that the test session makes, reserve asks for room for 307200 pixels. If that allocation fails, the present code leaks the XImage and the new code does not.

window_class becomes simpler once both strings have owners. The optional that was filled conditionally and returned after the cleanup can go, and the condition is inverted into an early std::nullopt. The tests keep their order, so caught_error is still consulted only when XGetClassHint returned non-zero. With res_name "game" and res_class "Game", both versions return those two strings. With a status of 0 and both pointers null, both return an empty optional. The hint must still be zeroed, now because the owners take its pointers whatever the call did, so the comment on it has to say that.

No caller needs to change, since signatures and results stay the same. The existing end-to-end checks on the window list and the window class should keep passing as they are, and they are what pins the behaviour here. The exception paths are hard to provoke without a failing allocator, so I would not add a test for them. A run under a leak checker would be a reasonable extra check on the ordinary paths.

@@ -13,7 +13,23 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Deleters for what Xlib allocates, so that a unique_ptr releases it on every way out of a
+// function, an exception included.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// XDestroyImage is a macro, so it cannot serve as a deleter by itself.
+struct XImageDeleter {
+    void operator()(XImage* ximage) const { XDestroyImage(ximage); }
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Rgb c) {
     // Without int{}, the 8-bit channels would print as characters.
@@ -30,6 +46,7 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    const std::unique_ptr<Window[], XFreeDeleter> children_owner(children);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // InputOnly windows are passed over because they have no pixels to grab.
@@ -38,7 +55,6 @@
             found.push_back({children[i], attributes.width, attributes.height, attributes.depth});
         }
     }
-    XFree(children);
     // One error discards the whole list, even windows already found, so an empty result can also
     // mean that a window went during the walk; a polling caller simply asks again.
     if (trap.caught_error()) {
@@ -76,12 +92,10 @@
     XErrorTrap trap(display);
     // The rectangle must lie wholly inside the window: X answers one that reaches outside with an
     // error, not a clipped image.
-    XImage* ximage = XGetImage(display, window, x, y, static_cast<unsigned int>(width),
-                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> ximage(
+        XGetImage(display, window, x, y, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height), AllPlanes, ZPixmap));
     if (ximage == nullptr || trap.caught_error()) {
-        if (ximage != nullptr) {
-            XDestroyImage(ximage);
-        }
         return std::nullopt;
     }
     Image image;
@@ -94,7 +108,6 @@
         // Checked before any pixel is decoded, as channel() relies on it. This throws instead of
         // returning nullopt because the visual would be the same on every retry.
         if (mask == 0 || std::popcount(mask) > 8) {
-            XDestroyImage(ximage);
             throw std::runtime_error("a channel of the window's visual has no bits or more than 8");
         }
     }
@@ -103,30 +116,22 @@
         for (int column = 0; column < width; ++column) {
             // XGetPixel hides the image's byte order and row padding. Rows form the outer loop
             // because Image::at computes y * width + x.
-            image.pixels.push_back(decoded(XGetPixel(ximage, column, row), image.format));
+            image.pixels.push_back(decoded(XGetPixel(ximage.get(), column, row), image.format));
         }
     }
-    XDestroyImage(ximage);
     return image;
 }
 
 std::optional<WindowClass> window_class(Display* display, unsigned long window) {
     XErrorTrap trap(display);
-    // Zeroed so that the cleanup below can test both pointers even when the call fills in nothing.
+    // Zeroed so that both pointers can be taken over below even when the call fills in nothing.
     XClassHint hint{};
     const Status found = XGetClassHint(display, window, &hint);
-    std::optional<WindowClass> name;
-    if (found != 0 && !trap.caught_error() && hint.res_name != nullptr &&
-        hint.res_class != nullptr) {
-        // Copies both strings, which lets the originals be freed below whether or not a class was
-        // found.
-        name = WindowClass{hint.res_name, hint.res_class};
+    const std::unique_ptr<char, XFreeDeleter> res_name(hint.res_name);
+    const std::unique_ptr<char, XFreeDeleter> res_class(hint.res_class);
+    if (found == 0 || trap.caught_error() || res_name == nullptr || res_class == nullptr) {
+        return std::nullopt;
     }
-    if (hint.res_name != nullptr) {
-        XFree(hint.res_name);
-    }
-    if (hint.res_class != nullptr) {
-        XFree(hint.res_class);
-    }
-    return name;
+    // Copies both strings before the originals are freed.
+    return WindowClass{res_name.get(), res_class.get()};
 }
